When the string list and box tests fail, they say too little. A null record among the hundred numbered strings can crash the run instead of failing a check, and a bad box copy does not say which copy it was. Make these failures identify the culprit.

The loop over the hundred numbered records compares `list[i]`, a `const char *`, with the `std::string` returned by `std::to_string(i)`. That comparison has to read the C string, so a null record is undefined behaviour and most likely a crash, which takes the remaining tests down with it. The box loop has a different weakness: it runs the same checks on `copy` and `assigned` through the pointer `b`, so a failure shows the same expressions and line number for either box.

For the records I use `EXPECT_STREQ`, because it accepts a null pointer and treats it as unequal to any text. An `ASSERT_NE` against `nullptr` before the present comparison would also avoid the crash, but it would stop at the first bad record, whereas seeing every bad record helps to recognise a growth problem. The expected text already gives away the index, so the message mainly adds the list's size and capacity. For the boxes, one `SCOPED_TRACE` at the top of the loop body covers all the checks there, including the `ASSERT_EQ` that leaves the test early. Repeating a message on each check would be noisier, and splitting the loop into two blocks would duplicate the checks.

Suppose record 7 were null. Today the comparison reads through that pointer. With the new check, the test reports "7" against a null string, adds "record 7 of 101" with the capacity, and goes on to record 8. Suppose instead that `assigned` came out with no entries and no data. Today the output is 0 against 3 with no hint of which box is meant; with the trace it also says "box made by assignment: 0 entries, 0 data bytes".

The conditions that pass today still pass, since both comparisons test the same text for a record that is not null. A record holding a damaged pointer that is not null can still crash the run, because any text comparison has to follow it. `SCOPED_TRACE` lasts for one iteration, so the label for `copy` cannot leak into the checks on `assigned`.

@@ -50,7 +50,12 @@
     list.Insert(nullptr);
     ASSERT_EQ(list.GetSize(), 101);
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(list[i], std::to_string(i));
+    {
+        // Compared as C strings, so that a null record is reported as a failure; comparing it with
+        // a std::string would read through the null pointer.
+        EXPECT_STREQ(list[i], std::to_string(i).c_str())
+            << "record " << i << " of " << list.GetSize() << ", capacity " << list.GetCapacity();
+    }
     EXPECT_EQ(list[100], nullptr);
     // The distance in bytes between two neighbouring records is the record size.
     EXPECT_EQ(static_cast<char *>(list.FetchObject(1)) - static_cast<char *>(list.FetchObject(0)),
@@ -134,6 +139,11 @@
     EXPECT_EQ(box.GetSize(), 0);
     for (strbox_c *b : {&copy, &assigned})
     {
+        // Both boxes go through the same checks, so the trace tells which of them a failure is
+        // about and what it holds.
+        const char *made_by = b == &copy ? "the copy constructor" : "assignment";
+        SCOPED_TRACE(::testing::Message() << "box made by " << made_by << ": " << b->GetSize()
+                                          << " entries, " << b->GetDataSize() << " data bytes");
         ASSERT_EQ(b->GetSize(), 3);
         EXPECT_EQ((*b)[2] - b->GetData(), 4);
         EXPECT_STREQ((*b)[0], "a");
